The open-image dialog forgets its size. Whenever it opens, it gets the same computed size, so someone who enlarges it to see more file names, or maximizes it, has to do so again for the next picture. While the program runs, the dialog should reopen at the size the user last gave it, and maximized if it was left maximized, whether it was closed with OK or cancelled. A remembered size must still fit the screen's available area. Until the user resizes the dialog, its opening size should stay as it is today.

GetOpenImageName builds a new QFileDialog on each call and gives it a computed size: the size hint, expanded to at least 860 by 500 and bounded to nine tenths of the screen's available size. Nothing reads the size back when exec returns, so whatever the user did to the window is lost with the dialog. The function already has a precedent for state that outlives one dialog: g_showPreview in the anonymous namespace, kept for as long as the program runs. The size belongs beside it, with the same lifetime.

I considered saveGeometry and restoreGeometry, which would carry size and maximized state in one byte array. They also restore the position, though, and nobody needs that here; a dialog opened over its parent should keep being placed as it is now. They would also make it awkward to tell a size the user chose from one the program computed. A QSize and a bool say exactly what is kept, and writing them to the settings would go further than the preview flag does.

The distinction between chosen and computed sizes matters. If I stored the size after every run, the first computed value would become fixed. A dialog first opened on a small screen would then stay small on a larger one, although the user never touched it. So I note dialog.size() right after the resize and store the final size only if it differs. I compare with dialog.size() rather than with the requested size, because the widget's minimum size may enlarge the request.

The bounds need some care too. The nine-tenths limit is sensible for a computed size, but a user may drag the window to, say, 95 percent of the available width, and shrinking it at the next opening would look like the same fault again. A remembered size is therefore bounded to the whole available size, while the computed one keeps its present limit. The 860 by 500 minimum applies only to the computed size, because someone who made the dialog smaller meant it.

When the dialog is maximized, size() is the maximized size, which is the wrong thing to keep as the normal size. In that case I take normalGeometry().size() and record the maximized state separately. At the next opening the dialog is resized first and the state is set just before exec, so that restoring the window goes back to the normal size. An empty normal geometry is ignored rather than stored.

Take a screen with 1920 by 1040 available and a size hint below 860 by 500. Under the present lines the dialog opens at 860 by 500; the user drags it to 1300 by 800 and closes it, and the next call opens it at 860 by 500 again. With the new behaviour the second call opens it at 1300 by 800. If that second opening happens on a screen with 1280 by 720 available, it opens at 1280 by 720. If the user leaves it alone there, the stored 1300 by 800 survives, because the closing size equals the opening one.

The size has to be recorded on cancel as well, because browsing and giving up is an ordinary way to leave the dialog. At present the test of exec's result returns immediately when it is not QDialog::Accepted, so I keep the result in a variable, record the size, and only then decide whether to return. The returned path and the handling of filterIndex do not depend on any of this, so the application's open command gets the same answers as before. QSize is now named at namespace scope, so I include its header directly.

A test should resize the dialog while it runs, cancel it, call GetOpenImageName again and compare the new dialog's size with the one it was given. A second case should accept the dialog instead, and a third should leave the dialog maximized and check isMaximized at the next opening. Because the state lasts for the whole process, later cases in the same test program inherit it; a case that checks the computed size probably has to run before any that resizes.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 
 // Whether the dialog shows previews, for as long as the program runs.
 bool g_showPreview = true;
+
+// The size the user gave the dialog (invalid until then) and whether it was
+// left maximized, for as long as the program runs.
+QSize g_userSize;
+bool g_maximized = false;
+
+// The size to open the dialog with: the user's, within the screen, or else
+// wide enough for the names, sizes and dates beside the preview, with some
+// of the screen left free.
+QSize OpeningSize(const QFileDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (g_userSize.isValid())
+    return screen != nullptr ? g_userSize.boundedTo(screen->availableSize()) : g_userSize;
+  const QSize size = dialog.sizeHint().expandedTo(QSize(860, 500));
+  return screen != nullptr ? size.boundedTo(screen->availableSize() * 0.9) : size;
+}
+
+// Keeps how the user left the dialog. A size still the one it opened with is
+// not the user's choice and changes nothing.
+void RememberSize(const QFileDialog& dialog, const QSize& opened) {
+  g_maximized = dialog.isMaximized();
+  const QSize left = g_maximized ? dialog.normalGeometry().size() : dialog.size();
+  if (left != opened && !left.isEmpty()) g_userSize = left;
+}
 
 }  // namespace
 
@@ -51,11 +76,9 @@
   auto* preview = new COpenImagePreview(&dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-  // Wide enough for the names, sizes and dates beside the preview, within
-  // the screen.
-  QSize size = dialog.sizeHint().expandedTo(QSize(860, 500));
-  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize() * 0.9);
-  dialog.resize(size);
+  // The dialog's minimum size may enlarge what is asked for.
+  dialog.resize(OpeningSize(dialog));
+  const QSize opened = dialog.size();
   // In the detail view the name takes what the size, type and date leave.
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = details->header();
@@ -78,7 +101,11 @@
                      [&dialog, select] { select(dialog.selectedFiles().value(0)); });
   }
 
-  if (dialog.exec() != QDialog::Accepted) return {};
+  // Maximized only after the resize, which gives the size to restore to.
+  if (g_maximized) dialog.setWindowState(Qt::WindowMaximized);
+  const int result = dialog.exec();
+  RememberSize(dialog, opened);
+  if (result != QDialog::Accepted) return {};
   preview->Finish();
   const int used = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (used >= 0) filterIndex = used;
